The checking pass in DrainOnce is hard to follow. For each device, a single loop body delivers the recorded events to the check and the optional capture, keeps the window of recent latencies, and works out that window's frame count, median and maximum. The position of the median is also written out twice, so the two copies must be kept in agreement by hand. Please make the pass read as a short sequence of steps, with the median position stated once. Progress figures, capture contents and the order of work must stay exactly as they are.

DrainOnce mixes two levels of detail. Its loop over the devices says what a pass consists of, but it also spells out how an event reaches the capture and how a median is selected from a list of latencies. The event delivery and the latency summary each need only a little of the surrounding state, yet a reader has to get through both to see that a pass applies the events, updates the window and fills in the progress.

The one real duplication is the expression (values.size() - 1) / 2. It appears first as the nth position given to std::nth_element and again as the index from which recentLatencyMedianNanos is read. The two must agree, because std::nth_element guarantees the sorted value only at the position it was given. If someone changed the even-count rule in one copy and not in the other, the code would still compile and would report a value that is not reliably the median. Nothing is wrong today, since the copies match, but a single iterator removes that possibility.

I move the two details into functions in the anonymous namespace. ApplyEvents takes a CheckedDevice, and SetRecentLatency takes the window and the DeviceProgress to fill. Neither needs the worker itself, so private member functions would only add declarations to the header without giving them anything they use. A small alias, RecentLatencies, names the deque of pairs so that the parameter type is readable, and I include <deque> and <utility> because this file now names those types itself.

The window's upkeep stays in DrainOnce. The loop from before to latency.Count() depends on the count taken before the events are applied, and the trimming depends on now, so moving them would mean passing several values along just to shorten the body by two lines. It also keeps the comment about entries 10, 11 and 12 next to both the count and the loop it explains. The important ordering is that before is read first, then ApplyEvents(device) runs, and then the loop picks up what was added. The latency reference still sees the additions, because the events go to the same check object as before.

Take a window whose latencies are 40000, 10000, 30000 and 20000 ns. The present lines compute index 1 twice, partition around it, and report 4 frames, a median of 20000 and a maximum of 40000. In the new lines middle points at index 1, std::nth_element puts 20000 there, and *middle reads it back, so the same three figures come out. Reordering the elements does not invalidate the iterator, since the vector is not resized after middle is taken. With a single latency of 15000, middle equals values.begin(), and both the median and the maximum are 15000.

The empty window needs care, because values.size() - 1 would wrap around for a size of 0. Today the whole block sits under a check that recent is not empty; SetRecentLatency returns at once in that case, before it computes anything. The three figures then keep the zeros that DeviceProgress starts with, as they do now, because p has just been assigned from ProgressOf.

Event delivery has a subtlety of its own. If a WrittenFrame is followed by an IndexRestart, the check applies the frame, and the capture gets that frame together with LastVerdict(). The restart then reaches the capture with std::nullopt, not with the frame's verdict a second time. ApplyEvents keeps this condition and the check-before-capture order, and I add a comment giving the reason, since the conditional expression alone does not explain it. A device without a capture still has every event applied to its check.

HostCycle shows Progress() while the host runs and FinalProgress() at the end, and neither call needs to change. A test should go through CheckWorker, because the new functions are local to this file. It should pin down an even number of recent latencies with the lower middle as the median, an empty window reported as zeros, and a non-frame event after a frame that reaches the capture without a verdict. Since the window runs on the steady clock, such a test probably has to compare against the latencies in the check's own tally instead of fixed numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace hostsim {
 
@@ -19,6 +21,34 @@
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// (check time, latency) of one device's recent frames, oldest first.
+using RecentLatencies = std::deque<std::pair<int64_t, int64_t>>;
+
+// Takes what the device recorded and feeds it through its check and, where there is one, its capture.
+void ApplyEvents(CheckedDevice& device) {
+  for (const DeviceEvent& event : device.context->TakeEvents()) {
+    device.check->Apply(event);
+    // LastVerdict is the latest frame's, so an event that is no frame goes without one.
+    if (device.capture != nullptr)
+      device.capture->Apply(event,
+                            std::holds_alternative<WrittenFrame>(event) ? device.check->LastVerdict() : std::nullopt);
+  }
+}
+
+// Fills in the recent latency figures of `p`; an empty window leaves them as they are.
+void SetRecentLatency(const RecentLatencies& recent, DeviceProgress& p) {
+  if (recent.empty()) return;
+  std::vector<int64_t> values;
+  values.reserve(recent.size());
+  for (const auto& entry : recent) values.push_back(entry.second);
+  // An even count takes the lower middle: of four values index 1, the second smallest.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  p.recentLatencyFrames = static_cast<int64_t>(values.size());
+  p.recentLatencyMedianNanos = *middle;
+  p.recentLatencyMaxNanos = *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -91,28 +121,13 @@
     // Applying events may add latencies. If the count goes from 10 to 13, the loop below takes
     // entries 10, 11 and 12 as this pass's.
     const size_t before = latency.Count();
-    for (const DeviceEvent& event : device.context->TakeEvents()) {
-      device.check->Apply(event);
-      if (device.capture != nullptr)
-        device.capture->Apply(event,
-                              std::holds_alternative<WrittenFrame>(event) ? device.check->LastVerdict() : std::nullopt);
-    }
+    ApplyEvents(device);
     auto& recent = recent_[i];
     for (size_t n = before; n < latency.Count(); ++n) recent.emplace_back(now, latency.At(n));
     while (!recent.empty() && recent.front().first < now - kRecentNanos) recent.pop_front();
     DeviceProgress& p = progress[i];
     p = ProgressOf(*device.check);
-    if (!recent.empty()) {
-      std::vector<int64_t> values;
-      values.reserve(recent.size());
-      for (const auto& entry : recent) values.push_back(entry.second);
-      // An even count takes the lower middle: of four values index 1, the second smallest.
-      std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2),
-                       values.end());
-      p.recentLatencyFrames = static_cast<int64_t>(values.size());
-      p.recentLatencyMedianNanos = values[(values.size() - 1) / 2];
-      p.recentLatencyMaxNanos = *std::max_element(values.begin(), values.end());
-    }
+    SetRecentLatency(recent, p);
   }
   if (alsoOnEachPass_) alsoOnEachPass_();
   // Held just for the move, so a caller of Progress does not wait for the checking.
